The factory promises that clearEntries forgets its entries and registrations without destroying a service. The fixture relies on that call after each test, yet no test checks the promise. A clear that deleted services, or kept owning them, would pass unnoticed.

Please cover it: cleared services stay alive, are no longer found, listed, initialised or destroyed at shutdown, and can be registered again with a fresh init. Also check that a service that is only entered, not registered, is never owned, and that a second initialisation run really emits no further init. Probes that survive must not leak, even when a check fails.

The fixture's TearDown calls shutdown and then clearEntries, so every test depends on clearEntries to leave the singleton factory empty. That dependence is silent, because calling a function in cleanup checks nothing about it. By the time clearEntries runs there, shutdown has already destroyed the registered services, so the interesting half of its contract, leaving live services alone, is probably never exercised at all.

The factory's header states the contract plainly: clearEntries forgets every entry and registration without destroying anything. It also says that the factory owns the services registered with registerType, and it describes setEntry as only entering a service under a class. These are ownership rules, and a mistake in them means either a leak or a double delete in the program. I want tests that fail when either rule changes.

There is a smaller gap in the init test. It compares the order vector after the first run, which returns 3, and then checks that the second run returns 0. The return value alone does not show that the second run is silent. A factory that emitted init again on the three services but still returned 0 would satisfy both the order comparison and the check for 0.

To see emissions directly, I let ProbeService count them. Its constructor connects its own init signal to a lambda that increments m_initCount, and initCount returns that number. I pass this as the context object so that the connection belongs to the probe. Repeating the order comparison after the second run would also close the init gap, but two of the new ownership tests need the same information, and a counter spares each of them its own connection and vector.

With the counter, the init test can ask each service after the second run how often it heard init. For first, second and late the answer has to be 1. In the faulty factory I describe above, the present checks see 3 and then 0 and pass, while the new checks see a count of 2 on each service and fail.

The harder question is who deletes a probe that the factory has let go. After clearEntries the factory must not delete it, so the test has to. A plain delete at the end of the test body is skipped when an ASSERT returns early. A std::unique_ptr handles the early return, but it deletes a second time if a broken factory has already destroyed the service, and that is exactly the failure these tests look for. The run would then probably crash instead of reporting a failed check.

QPointer avoids both problems. The fixture gets a makeProbe helper that creates a probe, remembers it in m_probes as a QPointer<ProbeService> and hands a copy to the test. TearDown deletes whatever those pointers still hold, after shutdown and clearEntries have run. If the factory has already destroyed a probe, its QPointer is null and deleting null does nothing. The same QPointer also tells the test whether the probe is alive.

I deliberately do not use the probe's destruction vector for this. The tests keep that vector as a local variable, and a probe deleted in TearDown would append its name to a vector that no longer exists. makeProbe therefore calls the default constructor, which records nothing, and the tests ask isNull instead.

The main new test adds one probe with add and registers a second with registerType, so that one has both an entry and a registration and the other has only a registration. The first initialisation returns 2. After clearEntries both pointers must be non-null, has<ProbeService> must be false, and the lookup must return null with the "couldn't find class 'ProbeService'" message. services must be empty, and another initialisation must return 0. A shutdown afterwards must leave both probes alive, which shows that ownership is gone and not merely hidden from the list.

The liveness checks directly after clearEntries are ASSERT_FALSE, because the checks after them make little sense once a probe is gone. In the test that later calls initCount through the pointer, continuing would also dereference null. Because TearDown does the cleanup, stopping early there costs nothing.

The two lookup messages are worth separating. In the shutdown test the entry outlives its service, so the lookup prints that service 'ProbeService' is NULL. If I clear the factory at that point, the same lookup has to print "couldn't find class 'ProbeService'" instead. I put this at the end of that test because the entry with no service already exists there, and the two expectations side by side show what clearing does beyond shutdown.

Forgetting should also be complete enough to start over. A second test adds a probe, initialises it, clears the factory and adds the same probe again. The lookup must then succeed quietly, services must list exactly that probe, and initializeServices must return 1 once more, which brings initCount to 2. The header keeps the initialised flag in the registration record, so a forgotten registration takes the flag with it. The final shutdown must destroy the probe, since registering it again gives ownership back.

The last test covers a service that is only entered. After setEntry, has<ProbeService> is true, but services is empty, initializeServices returns 0 and the probe's initCount stays 0. Shutdown must leave the probe alive. I do not check what the entry answers after that shutdown, because the header says that entries answer null then and does not say whether this applies to a service that shutdown did not destroy. Pinning that down would be guessing.

None of this needs anything new from the factory. The extra connection in ProbeService only touches its own counter, so the existing order checks are unaffected. All the new expectations rest on the header's documented behaviour or on what neighbouring checks already establish, such as a service being gone as soon as shutdown returns. If one of them fails, the factory and its own description disagree, and that is what I want these tests to reveal.

@@ -20,7 +20,10 @@
         : m_destroyed(destroyed)
         , m_name(std::move(name))
     {
-    }
+        connect(this, &ksBaseService::init, this, [this] { ++m_initCount; });
+    }
+    // How many times init was emitted on this service.
+    int initCount() const { return m_initCount; }
     ~ProbeService() override
     {
         // With the default null vector, destruction records nothing.
@@ -31,6 +34,7 @@
 private:
     std::vector<std::string>* m_destroyed;
     std::string m_name;
+    int m_initCount = 0;
 };
 
 // Adds nothing to ProbeService; it exists so that lookups can be shown to match the exact class
@@ -55,6 +59,9 @@
     {
         factory().shutdown();
         factory().clearEntries();
+        // Probes that the factory destroyed are null here; the others belong to the test.
+        for (const auto& probe : m_probes)
+            delete probe.data();
     }
 
     static ksKernelServiceFactory& factory() { return ksKernelServiceFactory::the(); }
@@ -68,6 +75,17 @@
         T* service = factory().get<T>();
         return {service, testing::internal::GetCapturedStderr()};
     }
+
+    // A probe that may outlive the factory's hold on it. The pointer turns null once the probe is
+    // destroyed; TearDown deletes the probe if the factory has not, even after a failed ASSERT.
+    QPointer<ProbeService> makeProbe()
+    {
+        m_probes.push_back(QPointer<ProbeService>(new ProbeService));
+        return m_probes.back();
+    }
+
+private:
+    std::vector<QPointer<ProbeService>> m_probes;
 };
 
 TEST_F(ServiceFactory, LookupIsByExactClassAndSaysWhyItFindsNothing)
@@ -127,6 +145,10 @@
     EXPECT_EQ(factory().initializeServices(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
     EXPECT_EQ(factory().initializeServices(), 0);
+    // The second run is silent too: no service hears init again.
+    EXPECT_EQ(first->initCount(), 1);
+    EXPECT_EQ(second->initCount(), 1);
+    EXPECT_EQ(late->initCount(), 1);
     EXPECT_EQ(factory().services(), (QList<ksBaseService*>{first, second, late}));
 }
 
@@ -148,6 +170,70 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"gone", "second", "first"}));
     EXPECT_TRUE(factory().services().isEmpty());
     EXPECT_EQ(lookUp<ProbeService>().second, "ksKernelServiceFactory: service 'ProbeService' is NULL!\n");
+
+    // Shutdown keeps the entry; clearing drops it, so the class itself is unknown again.
+    factory().clearEntries();
+    EXPECT_EQ(lookUp<ProbeService>().second, "ksKernelServiceFactory: couldn't find class 'ProbeService'!\n");
+}
+
+TEST_F(ServiceFactory, ClearEntriesForgetsServicesWithoutDestroyingThem)
+{
+    // One probe has an entry and a registration, the other a registration only.
+    const auto added = makeProbe();
+    const auto registered = makeProbe();
+    factory().add(added.data());
+    factory().registerType(registered.data());
+    EXPECT_EQ(factory().initializeServices(), 2);
+    EXPECT_TRUE(factory().has<ProbeService>());
+
+    factory().clearEntries();
+    ASSERT_FALSE(added.isNull());
+    ASSERT_FALSE(registered.isNull());
+    EXPECT_FALSE(factory().has<ProbeService>());
+    EXPECT_EQ(lookUp<ProbeService>().first, nullptr);
+    EXPECT_EQ(lookUp<ProbeService>().second, "ksKernelServiceFactory: couldn't find class 'ProbeService'!\n");
+    EXPECT_TRUE(factory().services().isEmpty());
+    EXPECT_EQ(factory().initializeServices(), 0);
+
+    // The factory no longer owns them, so shutdown leaves them alone.
+    factory().shutdown();
+    EXPECT_FALSE(added.isNull());
+    EXPECT_FALSE(registered.isNull());
+}
+
+TEST_F(ServiceFactory, ClearedServiceCanBeRegisteredAgain)
+{
+    const auto probe = makeProbe();
+    factory().add(probe.data());
+    EXPECT_EQ(factory().initializeServices(), 1);
+    factory().clearEntries();
+    ASSERT_FALSE(probe.isNull());
+
+    // A new registration starts afresh: the service is found, listed and initialised again.
+    factory().add(probe.data());
+    EXPECT_EQ(lookUp<ProbeService>(), std::make_pair(probe.data(), std::string()));
+    EXPECT_EQ(factory().services(), (QList<ksBaseService*>{probe.data()}));
+    EXPECT_EQ(factory().initializeServices(), 1);
+    EXPECT_EQ(probe->initCount(), 2);
+
+    // Ownership is back with the factory as well.
+    factory().shutdown();
+    EXPECT_TRUE(probe.isNull());
+}
+
+TEST_F(ServiceFactory, EntryAloneGivesNoOwnership)
+{
+    const auto entered = makeProbe();
+    factory().setEntry<ProbeService>(entered.data());
+    EXPECT_TRUE(factory().has<ProbeService>());
+
+    // Only registerType publishes a service: this one is neither listed nor initialised.
+    EXPECT_TRUE(factory().services().isEmpty());
+    EXPECT_EQ(factory().initializeServices(), 0);
+    EXPECT_EQ(entered->initCount(), 0);
+
+    factory().shutdown();
+    EXPECT_FALSE(entered.isNull());
 }
 
 } // namespace
